The PNG tests read and write pictures by path only, although CDibBMP also loads a PNG held in memory and CDibCodec also writes one into a byte buffer. A fault on the memory side would leave these tests green.

For each PNG file that these tests load today, please check that loading its bytes from memory gives the same picture and palette. Also check that loading from memory replaces a picture already held and leaves its path alone, and that a PNG written into memory has the same header form as the saved file and reads back unchanged.

The declarations in imaging/DibBMP.h promise two ways to read a PNG. Load takes a path, and LoadMemory takes a type code, a pointer and a size, and is documented to read the bytes "as Load reads the file". The tests here exercise only the first of them. The round trip ends with back.Load(png), the ImageMagick cases compare a picture that Load filled, and the pngfix loop loads fixed.png by path.

The consequence is easy to state with an example. Suppose LoadMemory returned false for a 24-bit PNG of 40 x 30 pixels. In the pngfix loop, back.Load still succeeds and back.m_hDib still equals dib.m_hDib, so the present checks pass. With a memory comparison after that line, the same fault fails at the ASSERT_TRUE around LoadMemory, and the trace names 24 as the case.

The cheapest good source of inputs is the set of files that the tests already make. They include palette files, interlaced files and files whose compressed data can be spread over several chunks, and the picture expected of each one has just been established through Load. Separate memory tests would have to generate these files a second time, so I prefer one helper that each test calls once its own checks on the picture are done.

The helper, ExpectSameFromMemory, takes the path, the picture that Load made and a label. It reads the bytes with ReadBytes, hands them to LoadMemory with kDibFilePng, and compares width, height, bit count and the whole packed block. The block is the strongest of these checks, because it holds the header, the colour table and the pixel rows. The three numbers are separate fields of CDibBMP, so comparing them also covers the description that has to stay in step with the block.

The palette needs more care. DibPaletteEntry is a plain struct without an equality operator, so EXPECT_EQ on two DibPalette vectors does not compile. Defining an operator in the test would be possible, but a loop over red, green and blue is shorter to understand and can report the index of the entry that differs. The sizes are asserted first, since the loop indexes both vectors. I leave the flags byte out, because it says nothing about colour.

ReadBytes could in principle return nothing, and then LoadMemory would fail for a reason unrelated to decoding. An ASSERT_FALSE on file.empty() separates the two. The helper returns void, so the fatal assertions are allowed in it. They leave only the helper and not the calling test, which suits me, because the remaining cases of a loop still run. SCOPED_TRACE attaches the label to each failure, so the messages inside need not repeat it.

In the round trip the call goes after the check that m_pszFormat is "PNG". In the ImageMagick loop it follows the comparison with the RGB reference, and c.options serves as the label. The helper only reads the file and writes nothing into the folder, which matters because the round trip counts the names there at its end and expects 8.

For the four-colour palette file, the present check counts matching entries and expects found to be 4. That says nothing about the order of the entries or about the fillers of a palette built from memory. After the helper call, each entry of the memory palette has to equal the entry at the same index in the palette that Load built, fillers included.

Comparing fresh objects leaves two documented promises unchecked. LoadMemory has to drop the picture that the object held before, and it has to leave the path as it was. An object that has never loaded anything cannot show either, so this needs a test of its own that calls Load first and LoadMemory second on the same CDibBMP.

For that test I choose pictures that cannot be confused. The first is 13 x 9 at 8 bits and the second is 31 x 17 at 24 bits. Loading first.png must give the 8-bit block, which proves that there is something to replace. After LoadMemory with the bytes of second.png, the block must be the 24-bit one and the fields must read 31, 17 and 24. If the width or the bit count were left over from the first picture, it would read 13 or 8.

For the path I remember m_pszPath after Load and compare it after LoadMemory. I do not assert which string Load stores, because the declaration promises only that LoadMemory leaves the path alone. Load probably keeps the given path, but pinning that belongs to a test about Load.

The writing side has the same gap. CDibCodec::WriteMemory is declared next to WriteFile and produces the bytes in a vector. I write the same block through WriteMemory and through Save, and compare the two headers as ReadForm reads them. For a 24-bit block of 29 x 11 pixels, both must give the same width, height, depth and colour type, and I also pin 29 and 11 directly. Without those two numbers, a pair of files too short for ReadForm would give zeros on both sides and compare as equal.

I do not demand that the two outputs are identical byte for byte. The declarations do not promise it, and a PNG may legitimately differ in compression or in chunk sizes while it holds the same picture. What must hold is the form and the content, so the bytes from memory are read back twice, once through LoadMemory and once through Load from a file made with WriteBytes. Both blocks must equal the one written. The second route shows that the bytes form a complete file and are not merely something that the memory reader accepts.

WriteMemory takes a quality argument that counts for JPEG only, so the value has no effect here, and I pass 75 because that is what the short form of Save uses. I run the bit counts 1, 4, 8 and 24, the four that TestPicture offers. The needed declarations already come in through imaging/DibBMP.h and the fixture header, so no new include is necessary. The comment at the top of the file lists what is covered, so it has to mention memory as well.

@@ -1,5 +1,6 @@
 // PNG files: round trips of every bit count with the file's form checked, palette files of 1, 4
-// and 8 bits and the other kinds ImageMagick writes, and files rewritten by libpng's pngfix.
+// and 8 bits and the other kinds ImageMagick writes, files rewritten by libpng's pngfix, and the
+// same pictures read from memory and written into it.
 #include <gtest/gtest.h>
 
 #include "imaging/DibBMP.h"
@@ -27,6 +28,29 @@
                (uint32_t{file[at + 2]} << 8) | file[at + 3];
     };
     return {be32(16), be32(20), file[24], file[25]};
+}
+
+// Reads the bytes of the file at `path` through LoadMemory and expects the picture that Load made
+// of the same file, given as `fromFile`. `label` names the case in a failure.
+void ExpectSameFromMemory(const std::string& path, const CDibBMP& fromFile,
+                          const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_FALSE(file.empty());
+    CDibBMP dib;
+    ASSERT_TRUE(dib.LoadMemory(kDibFilePng, file.data(), file.size()));
+    EXPECT_EQ(dib.m_nWidth, fromFile.m_nWidth);
+    EXPECT_EQ(dib.m_nHeight, fromFile.m_nHeight);
+    EXPECT_EQ(dib.m_nBitCount, fromFile.m_nBitCount);
+    EXPECT_EQ(dib.m_hDib, fromFile.m_hDib);
+    // Palette entries have no operator==, so their colours are compared one by one.
+    ASSERT_EQ(dib.m_hPalette.size(), fromFile.m_hPalette.size());
+    for (std::size_t i = 0; i < dib.m_hPalette.size(); ++i) {
+        const DibPaletteEntry& a = dib.m_hPalette[i];
+        const DibPaletteEntry& b = fromFile.m_hPalette[i];
+        EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
+            << "palette entry " << i;
+    }
 }
 
 TEST(PngFileTest, RoundTripOfEveryBitCount) {
@@ -56,6 +80,7 @@
         ASSERT_TRUE(back.Load(png)) << c.bits;
         EXPECT_EQ(back.m_hDib, block) << c.bits;
         EXPECT_STREQ(back.m_pszFormat.c_str(), "PNG");
+        ExpectSameFromMemory(png, back, std::to_string(c.bits));
     }
     // Four bit counts leave a .png and a .rgb each, so a ninth name would be a leftover of Save.
     EXPECT_EQ(dir.Names().size(), 8u);
@@ -98,6 +123,7 @@
         EXPECT_EQ(dib.m_nWidth, 61);
         EXPECT_EQ(dib.m_nHeight, 27);
         EXPECT_EQ(TopDownRgb(dib), ReadBytes(rgb)) << c.options;
+        ExpectSameFromMemory(png, dib, c.options);
     }
 }
 
@@ -126,6 +152,8 @@
                  (e.red == 255 && e.green == 255 && e.blue == 255);
     }
     EXPECT_EQ(found, 4);
+    // Compares the palettes entry by entry, so the order and the black fillers count too.
+    ExpectSameFromMemory(png, dib, "p4");
 }
 
 TEST(PngFileTest, FileRewrittenByPngfixReadsTheSame) {
@@ -143,6 +171,65 @@
         CDibBMP back;
         ASSERT_TRUE(back.Load(dir.Path("fixed.png"))) << bits;
         EXPECT_EQ(back.m_hDib, dib.m_hDib) << bits;
+        ExpectSameFromMemory(dir.Path("fixed.png"), back, std::to_string(bits));
+    }
+}
+
+TEST(PngFileTest, LoadMemoryReplacesThePictureAndKeepsThePath) {
+    CImageDir dir;
+    // The pictures differ in size and bit count, so nothing left of the first can pass for the
+    // second.
+    const DibBlock oldBlock = TestPicture(13, 9, 8);
+    const DibBlock newBlock = TestPicture(31, 17, 24);
+    CDibBMP first, second;
+    ASSERT_TRUE(first.SetDib(oldBlock));
+    ASSERT_TRUE(first.Save(dir.Path("first.png")));
+    ASSERT_TRUE(second.SetDib(newBlock));
+    ASSERT_TRUE(second.Save(dir.Path("second.png")));
+
+    CDibBMP dib;
+    ASSERT_TRUE(dib.Load(dir.Path("first.png")));
+    ASSERT_EQ(dib.m_hDib, oldBlock);
+    const std::string path = dib.m_pszPath;
+    const std::vector<uint8_t> file = ReadBytes(dir.Path("second.png"));
+    ASSERT_TRUE(dib.LoadMemory(kDibFilePng, file.data(), file.size()));
+    EXPECT_EQ(dib.m_hDib, newBlock);
+    EXPECT_EQ(dib.m_nWidth, 31);
+    EXPECT_EQ(dib.m_nHeight, 17);
+    EXPECT_EQ(dib.m_nBitCount, 24);
+    // Bytes in memory have no name, so the path stays as Load left it.
+    EXPECT_EQ(dib.m_pszPath, path);
+}
+
+TEST(PngFileTest, PngWrittenIntoMemoryMatchesTheSavedFile) {
+    CImageDir dir;
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const DibBlock block = TestPicture(29, 11, bits);
+        CDibBMP dib;
+        ASSERT_TRUE(dib.SetDib(block));
+        ASSERT_TRUE(dib.Save(dir.Path("saved.png")));
+        CDibCodec codec;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(codec.WriteMemory(kDibFilePng, block, 75, bytes));
+
+        // The form has to agree, not every byte: compression may differ for the same picture.
+        const PngForm saved = ReadForm(ReadBytes(dir.Path("saved.png")));
+        const PngForm written = ReadForm(bytes);
+        EXPECT_EQ(written.width, 29u);
+        EXPECT_EQ(written.height, 11u);
+        EXPECT_EQ(written.width, saved.width);
+        EXPECT_EQ(written.height, saved.height);
+        EXPECT_EQ(written.depth, saved.depth);
+        EXPECT_EQ(written.colorType, saved.colorType);
+
+        // The bytes are a whole PNG file: both readers get the picture back.
+        CDibBMP fromMemory, fromFile;
+        ASSERT_TRUE(fromMemory.LoadMemory(kDibFilePng, bytes.data(), bytes.size()));
+        EXPECT_EQ(fromMemory.m_hDib, block);
+        WriteBytes(dir.Path("copy.png"), bytes);
+        ASSERT_TRUE(fromFile.Load(dir.Path("copy.png")));
+        EXPECT_EQ(fromFile.m_hDib, block);
     }
 }
 }  // namespace
